waitForMap ends the whole program when a window on the root is destroyed just after it is mapped, before its attributes can be read, unless the program has its own X error handler. Any process on the display can cause this, so a benchmark can die through a window that it is not timing. Such a window should be passed over and the wait should go on.

The connection error is also unhelpful when the display name is empty: the message ends after "cannot open the display ". It should name the display taken from DISPLAY, or say that DISPLAY is unset or empty. The text for a given name stays.

waitForMap reacts to each MapNotify that is not override-redirect by asking the server about a window that belongs to somebody else. Between the event and the question, the owner may destroy that window. The server then answers the question with an X error, and Xlib passes the error to the error handler of the process. Xlib's default handler prints the error and exits.

windowPid already allows for this. It installs a handler that returns 0, runs XGetWindowProperty, calls XSync and puts the previous handler back. The query that comes before it in waitForMap has no such protection. XGetWindowAttributes runs under whatever handler the process has, so its zero result, which the condition does check, is never reached with the default handler. The check looks like error handling, but the process is gone before it can take effect.

Take a wait for process 4200 in which process 4100 maps a splash window and destroys it at once. The MapNotify of the splash window passes the MapNotify and override_redirect test, and XGetWindowAttributes then asks about a window that no longer exists. With the present lines and the default handler, the program exits there. With the new lines, canShow returns false, the loop goes on to the next event, and a later window whose _NET_WM_PID is 4200 still returns its own time. The start-up benchmark waits up to 60 seconds in this call, so there is ample time for an unrelated window to come and go.

The handling in windowPid is right, so I want the same handling around both queries and not a second copy of it. A small scoped class, IgnoreErrors, installs the handler in its constructor. Its destructor calls XSync and restores the previous handler, in that order, because an error that is still on its way must meet our handler and not the restored one. A new function, canShow, holds the attributes query and the InputOutput test under that guard, and windowPid uses the same guard in place of its own calls.

One simpler arrangement would be to install the quiet handler once in the constructor of FirstMapWatch and remove it in the destructor. I decide against it because the handler is shared by the whole process. Errors from unrelated X code in the same program would then disappear for as long as a watcher exists. Another would be to hold a single guard in waitForMap across both queries, but windowPid would then be safe only if its caller remembered to set the guard up. Letting each query protect itself costs one more round trip per candidate window, which is small.

That extra round trip does not distort the measurement. The time point at is taken before the queries, and it is still the value that is returned. The XSync in the guard may also read further events into Xlib's queue, but it passes False and so discards none of them. The code in windowPid already calls XSync in the same situation. In windowPid the synchronisation now happens when the function returns instead of straight after the property call. The status and data are filled by then, so the check that follows reads the same values.

There is one limit to accept. If the vanished window belonged to the awaited process, it is passed over too, and the time of a later window is returned if one appears. The window can no longer be asked for its pid or its class, so nothing better can be said about it. Passing over a window that cannot be queried is also what windowPid does today when it returns no pid.

The constructor has a smaller weakness of the same kind. XOpenDisplay treats an empty name as a request to use the DISPLAY variable, but the message only appends the string that was passed in. For an empty argument with DISPLAY set to :7 and no server there, error_ is "cannot open the display " with nothing after it. The display that was really tried is missing, and that is the one fact the reader needs.

XDisplayName applies the same fallback as XOpenDisplay, so I can ask it for the name that was tried and need not read the environment myself. The example then gives "cannot open the display :7 (taken from DISPLAY)". If DISPLAY is unset or empty as well, the message says so. A given name such as :99 still produces "cannot open the display :99", so anything that compares that text keeps working.

A test for the wait should use a second connection that sends the map and the destroy of one window together while waitForMap is running, and then maps a window with the expected _NET_WM_PID. It should check that the second window's time comes back. The map has to happen during the call, because the wait covers only windows mapped after it starts. For the messages, three failing constructions are enough: a given name, an empty name with DISPLAY set, and an empty name without it.

@@ -2,7 +2,9 @@
  * Times the first window of a process by listening on the root window over a separate X
  * connection. The constructor subscribes to the root's child events; waitForMap discards the
  * backlog, then filters each new MapNotify and asks windowPid whose window it is. When the
- * connection fails, display_ stays null and waitForMap returns none at once.
+ * connection fails, display_ stays null and waitForMap returns none at once. A window that is
+ * destroyed before it can be asked about is passed over; its X errors do not reach the handler
+ * of the process.
  */
 #include "testing/first_map_watch.h"
 
@@ -17,12 +19,49 @@
 
 Display* dpy(void* d) { return static_cast<Display*>(d); }
 
+// While one lives, an X error only makes the call that caused it fail. The windows asked about
+// belong to other processes and may be gone already, and Xlib's default handler would end this
+// process for that.
+class IgnoreErrors {
+ public:
+  explicit IgnoreErrors(Display* d)
+      : d_(d), previous_(XSetErrorHandler(+[](Display*, XErrorEvent*) { return 0; })) {}
+  ~IgnoreErrors() {
+    // Errors still on their way must arrive before the previous handler, which is shared by the
+    // whole process, is put back.
+    XSync(d_, False);
+    XSetErrorHandler(previous_);
+  }
+  IgnoreErrors(const IgnoreErrors&) = delete;
+  IgnoreErrors& operator=(const IgnoreErrors&) = delete;
+
+ private:
+  Display* d_;
+  XErrorHandler previous_;
+};
+
+// Whether the window still exists and is of the class that can have contents; an InputOnly
+// window has nothing to show.
+bool canShow(Display* d, Window window) {
+  const IgnoreErrors guard(d);
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(d, window, &attributes) && attributes.c_class == InputOutput;
+}
+
 }  // namespace
 
 FirstMapWatch::FirstMapWatch(const std::string& display) {
   Display* d = XOpenDisplay(display.c_str());
   if (!d) {
-    error_ = "cannot open the display " + display;
+    // For an empty name Xlib falls back to DISPLAY; XDisplayName tells which name it tried.
+    const std::string tried = XDisplayName(display.c_str());
+    if (tried.empty()) {
+      error_ = "cannot open a display: no name was given and DISPLAY is unset or empty";
+    } else if (display.empty()) {
+      error_ = "cannot open the display " + tried + " (taken from DISPLAY)";
+    } else {
+      error_ = "cannot open the display " + display;
+    }
     return;
   }
   display_ = d;
@@ -46,14 +85,9 @@
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  // A window that is gone already answers an error; ours only makes the call fail.
-  auto* previous = XSetErrorHandler(+[](Display*, XErrorEvent*) { return 0; });
+  const IgnoreErrors guard(dpy(display_));
   const int status = XGetWindowProperty(dpy(display_), window, pidAtom_, 0, 1, False, XA_CARDINAL, &type, &format,
                                         &count, &after, &data);
-  // Errors still on their way must arrive before the previous handler, which is shared by the
-  // whole process, is put back.
-  XSync(dpy(display_), False);
-  XSetErrorHandler(previous);
   std::optional<pid_t> pid;
   if (status == Success && data && type == XA_CARDINAL && format == 32 && count == 1) {
     // Xlib hands out format 32 items as C longs, 8 bytes each on 64-bit Linux, hence the cast to
@@ -82,8 +116,7 @@
       // Taken before the queries below, so that their round trips do not add to the measured time.
       const auto at = Clock::now();
       if (event.type != MapNotify || event.xmap.override_redirect) continue;
-      XWindowAttributes attributes;
-      if (!XGetWindowAttributes(d, event.xmap.window, &attributes) || attributes.c_class != InputOutput) continue;
+      if (!canShow(d, event.xmap.window)) continue;
       if (windowPid(event.xmap.window) == pid) return at;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
